The ticket page can be built for a different logo bitmap and a nearer right edge, but the tests barely look at such pages. The logo test checks only the rectangle, and the right edge test checks a few fields of the holder and the material. A text or line that moves on such a page goes unnoticed. Check these pages in full, as the standard page is checked, including a logo larger than the usual one. Also cover a holder and material that end exactly on the edge, one dot past it, and so far past it that they are cut.

Wiegeschein_Seite_bilden has three optional arguments: the logo width, the logo height and the right edge of the printable area. The header promises that every element keeps its place and that a passed text is only fitted into its room. The tests that pass these arguments do not hold the function to that promise. LogoRectangleFollowsTheBitmapAtEightTimesItsSize builds a page with a bitmap of 100 by 50 and compares nothing but seite.logo. TheRightEdgeIsAParameter looks at elements 7 and 11 and at no others.

The cause lies in vergleichen. It compares a whole page, but it also expects the rectangle of the 129 by 63 bitmap, written into its last check. A page with any other bitmap therefore cannot go through it, which is probably why the logo test falls back on a single field. The right edge test has no such obstacle, because its narrow page uses the 129 by 63 bitmap. It simply picks fields by hand.

Take the 100 by 50 bitmap. Its rectangle is 3400, 100, 4200, 500, and the present test accepts any page with that rectangle, even one whose customer row has slipped down or whose signature line is missing. If I passed the same page to the present vergleichen, the elements could all be right and the check would still fail, because it expects 4432 and 604 as the far corner. With the expected rectangle as an argument, both halves of the page are compared, and a slipped row is reported with its element number.

So vergleichen gets a third parameter for the expected rectangle, with the standard one as its default. Calls with two arguments keep their meaning. The standard rectangle becomes a named constant, and the comment that derives 4432 and 604 moves to it. I could instead compute the rectangle from a width and a height inside vergleichen, but then the test would repeat the formula it is meant to check. Corners written out as numbers are the stronger expectation.

The logo test becomes a small table of cases. The smaller bitmap stays, and a bitmap of 160 by 70 joins it, so that growth is covered as well as shrinking. Its corners are 3400 + 160 * 8 = 4680 and 100 + 70 * 8 = 660, which is still inside the default right edge of 4792. I use the data of zweite_waegung here instead of empty data, because filled rows give the comparison more to catch.

For the right edge test I keep the call without the optional arguments, since it is what pins the default edge for texts of 20 characters. Today that page has only the size of element 7 checked. Compared with the plain table, it also has to show the material at 12 pt and both texts uncut. The 20 characters take 1200 dots and end at 4750, so nothing on this page needs fitting.

The nearer edges go into a table. The holder and the material start at 3550 and have no element after them in their rows, so their room is the edge minus 3550. At 4750 the room is exactly 1200 dots and the text keeps 12 pt. At 4749 it is one dot short and the text drops to 11 pt, where it needs 1104 dots. These two cases pin the comparison at the edge itself, which the present single value of 4675 does not do. The 4675 case stays, with its room of 1125 dots.

No nearer edge in the present test leads to a cut, so I add one at 4440 with 25 characters. The room is 890 dots. At 9 pt the text needs 1125 dots and at 8 pt still 1005, so it has to be cut. At 8 pt a character takes 40.2 dots, so 22 characters need 885 dots and 23 need 925. That leaves 21 letters and the ellipsis. I write the 21 into the table and do not call Text_einpassen for it, since the expectation should not come from the code under test.

For each edge the expected list is the plain table with the size and text of elements 7 and 11 overwritten. Their x of 3550 is then compared through the table, so the present check on x is not lost, and their y is now compared too. I choose all edges to the right of 4432, where the standard logo ends. What should happen to a logo that reaches past the edge is a separate question, and I do not want these cases to settle it by accident.

Two smaller points remain. Several cases now run through one helper, so each gets a SCOPED_TRACE with its name, as a failure line inside vergleichen would not say which page is wrong. The comment at the top of the file describes vergleichen as comparing elements only, so it should mention the logo rectangle too. The page function itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the ticket page as plain data, that is, which texts and lines stand where, measured in
  * dots. Wiegeschein_Seite_bilden turns the ticket's texts, the operator and the print time into an
  * ordered list of Seitenelement plus a logo rectangle; tabelle builds the expected list in the
- * same order, and vergleichen compares the two element by element. Textbreite measures a text and
+ * same order, and vergleichen compares the two element by element, along with the logo rectangle
+ * that the case expects. Textbreite measures a text and
  * Text_einpassen shrinks or cuts it to a given room. Both are tested on their own and through
  * pages with long names or a nearer right edge.
  */
@@ -89,7 +90,12 @@
            + "\"";
 }
 
-void vergleichen(const Wiegeschein_Seite& seite, const std::vector<Seitenelement>& erwartet)
+// The corners fit a bitmap of 129 by 63 at eight times its size: 3400 + 129 * 8 = 4432 and 100
+// + 63 * 8 = 604.
+const Rechteck kLogo{3400, 100, 4432, 604};
+
+void vergleichen(const Wiegeschein_Seite& seite, const std::vector<Seitenelement>& erwartet,
+                 const Rechteck& logo = kLogo)
 {
     // This must be a fatal check, because the loop indexes the page by the expected length and
     // would run past the end of a shorter one.
@@ -97,9 +103,7 @@
     for (std::size_t i = 0; i < erwartet.size(); ++i)
         EXPECT_EQ(seite.elemente[i], erwartet[i])
             << "element " << i << ": " << zeigen(seite.elemente[i]) << " expected " << zeigen(erwartet[i]);
-    // The corners fit a bitmap of 129 by 63 at eight times its size: 3400 + 129 * 8 = 4432 and 100
-    // + 63 * 8 = 604.
-    EXPECT_EQ(seite.logo, (Rechteck{3400, 100, 4432, 604}));
+    EXPECT_EQ(seite.logo, logo);
 }
 
 TEST(TicketPage, PrintTime)
@@ -151,8 +155,20 @@
 
 TEST(TicketPage, LogoRectangleFollowsTheBitmapAtEightTimesItsSize)
 {
-    const auto seite = Wiegeschein_Seite_bilden({}, "?", kZeit, 100, 50);
-    EXPECT_EQ(seite.logo, (Rechteck{3400, 100, 4200, 500}));
+    // Another bitmap changes the rectangle alone; the texts and lines stay as in the table.
+    const struct {
+        const char* name;
+        int breite, hoehe;
+        Rechteck logo;
+    } faelle[] = {
+        {"a smaller bitmap", 100, 50, {3400, 100, 4200, 500}},
+        {"a larger bitmap", 160, 70, {3400, 100, 4680, 660}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        vergleichen(Wiegeschein_Seite_bilden(zweite_waegung(), "?", kZeit, f.breite, f.hoehe),
+                    tabelle(zweite_waegung(), "?", 3260), f.logo);
+    }
 }
 
 TEST(TicketPage, TextWidthInDots)
@@ -282,16 +298,34 @@
     Wiegeschein_Daten d = zweite_waegung();
     d.halter = std::string(20, 'H'); // 1200 dots at 12 pt
     d.material = std::string(20, 'M');
-    const auto breit = Wiegeschein_Seite_bilden(d, "?", kZeit);
-    EXPECT_EQ(breit.elemente[7].groesse, 12);
-    // A printer whose printable area ends at 4675 dots leaves 1125 for them.
-    const auto schmal = Wiegeschein_Seite_bilden(d, "?", kZeit, 129, 63, 4675);
-    // 1200 dots at 12 pt no longer fit into 1125, but 1104 at 11 pt do. A nearer edge changes the
-    // size and leaves the start at 3550.
-    for (std::size_t i : {7u, 11u}) {
-        EXPECT_EQ(schmal.elemente[i].groesse, 11);
-        EXPECT_EQ(schmal.elemente[i].x, 3550);
-        EXPECT_EQ(schmal.elemente[i].text, std::string(20, i == 7 ? 'H' : 'M'));
+    // Both end at 4750, inside the default edge, so the page is the plain table.
+    vergleichen(Wiegeschein_Seite_bilden(d, "?", kZeit), tabelle(d, "?", 3260));
+    // Both start at 3550, so their room is the edge minus 3550. The edges stay right of the logo,
+    // which ends at 4432.
+    const struct {
+        const char* name;
+        int rand;
+        std::size_t zeichen;
+        int punkt;
+        std::size_t bleiben; // characters kept, without the ellipsis
+    } faelle[] = {
+        {"a text may end exactly on the edge", 4750, 20, 12, 20},
+        {"one dot less and it shrinks", 4749, 20, 11, 20},
+        {"1104 dots at 11 pt fit into 1125", 4675, 20, 11, 20},
+        {"22 of 25 places fit into 890 dots at 8 pt", 4440, 25, 8, 21},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        d.halter = std::string(f.zeichen, 'H');
+        d.material = std::string(f.zeichen, 'M');
+        // A nearer edge changes the size and text of these two; all else is as in the table.
+        std::vector<Seitenelement> erwartet = tabelle(d, "?", 3260);
+        const std::string ende = f.bleiben < f.zeichen ? "\x85" : "";
+        for (std::size_t i : {7u, 11u}) {
+            erwartet[i].groesse = f.punkt;
+            erwartet[i].text = std::string(f.bleiben, i == 7 ? 'H' : 'M') + ende;
+        }
+        vergleichen(Wiegeschein_Seite_bilden(d, "?", kZeit, 129, 63, f.rand), erwartet);
     }
 }
 
